Reading a package for a report does work whose result is thrown away, mostly when nothing is wrong. A package that is complete still gets a sentence about where reading stopped. One cut short inside a file's data gets two such sentences and uses one. A target with no installed key still has the key and signature paths put together before the check gives up. The test for a bare tar file sets up a whole data stream to look at a single record. Please stop this waste, since it recurs for each package read. Findings, signature notes and their wording must stay exactly as they are.

The waste here has one cause: text is prepared before the code knows whether it needs any. In `problems()` the string `where` is formatted ahead of the `switch` on `outcome()`, and in `checkSignature()` both `keyName` and `signatureFile` are built ahead of the early return. The tar test has a related fault, because it uses a heavier tool than the job needs.

I start with `problems()`, because both the package check and the rollback planning call it. It takes the entries, counts them into `after`, and formats `where` from the count and the last entry's name. Only then does it look at the outcome. For `Reading` and `Complete` the switch does nothing but `break`, so the formatted text is dropped unread. `Complete` is the outcome of a good package, so the common case pays for a sentence that belongs to failures.

A concrete input shows it. Take a complete package with 3 entries, the last one named bin/app. Today `after` is 3, `where` becomes "after entry 3 ('bin/app')" through two `arg()` calls, and the switch then breaks out without using it. With the new code the function that produces the place sees `Complete` and returns an empty `QString`, so nothing is formatted. The list of findings is the same in both cases.

The outcome `NoEndRecords` has a second form of the same waste. When the last entry's data is cut short, the message names the inside of that entry, yet `where` has already been formatted for the position after it. With the same 3 entries and bin/app cut short, the present code builds "after entry 3 ('bin/app')" and then "inside the data of entry 3 ('bin/app')", and only the second reaches the message. The new code picks the template first and fills in just that one. The finding still reads "the package ends inside the data of entry 3 ('bin/app') without its two end records: cut short?".

I put this decision into one function, `stoppingPlace()`, which takes the entries and the outcome. A lambda called in each case would also delay the work, but every message that names a place would then have to call it, and the cut-short choice would stay apart from the other wording. With the function, `where` remains an ordinary string, so the messages for a bad header and for a single end record keep using it as they do now. The `NoEndRecords` case shrinks to the same shape as its neighbours and no longer needs its own scope.

Another option is to leave `problems()` at once when the package was accepted. I decide against it, because that would rest on the verifier's pass always implying a complete walk and a clean end of the compressed stream. That is probably true, but the findings should follow from the recorded outcome itself. Letting the outcome choose the text gives the same saving for a good package without that extra assumption.

The function lists all the outcomes in a `switch` without a `default`. A compiler that warns about unhandled enumerators can then point at this place if `TarWalker` ever gains an outcome, and someone has to decide whether the new one names a place. The existing switch in `problems()` names its outcomes in the same way, so this also fits the style of the code.

The cut-short wording must stay tied to `NoEndRecords`. A cut-short last entry should not normally occur together with the other outcomes, but today only that case asks `isCutShort()`, and I keep the condition explicit so that no other message can change. An empty entry list still gives "at the first record", and that test comes before the last entry is touched, because `last()` on an empty list is not allowed.

In `checkSignature()` the early return covers an installation that holds no key file. `check()` lets such a package go on, and the function then records neither a note nor an error. At present it first asks for `keyPath()`, converts it with `toNativeSeparators()`, and appends the signature suffix to the package path, all for nothing. Moving the return to just after the check means those strings exist only when a note is going to be written. `isKeyInstalled()` is meaningful as soon as `check()` has run, so the earlier position is safe.

The note itself is also assembled with more temporaries than it needs. Both branches choose between an empty string and "; ", add the formatted sentence, and append the result to `signatureNote`. Appending the separator directly when the note is not empty, before the branch on `valid`, yields the same characters and states the rule once. With an installed key that is valid and a given key that is not, the note is still the first sentence, then "; ", then "not valid for --key". Every path beyond the early return writes a sentence, so no separator can be left dangling.

`consequence` stays where it is. It only selects between two `QStringLiteral` values, whose data is static, so delaying it would save no allocation. `signatureFile` will still be built when the installed key is refused, although that message may not need it. That is a failure path with one short path string, and scattering the call over the error cases would cost more in clarity than it saves.

`startsWithTarHeader()` constructs a `QDataStream` over the bytes, which needs a buffer device behind it, in order to read one header. `TinyTarHeader` also offers a `read()` that takes a record already in memory, and the bytes are in memory. I use that overload with exactly `recordSize`, which is 512, and return false beforehand when fewer bytes are there. A 300-byte file is therefore not a tar header today, because the stream runs short, and it is not one afterwards, because of the size test. A leading record of zero bytes is still rejected through `isEnd()`. With the stream gone, its include has no further use here.

I do not expect this to change the time for one large package much, since inflating it and checking its signature surely dominate. The gain is a handful of allocations and formatting passes for each package, which counts when many small ones are read in a row. I have not measured it, and I would not attach a figure to it.

Tests should pin down the texts rather than the speed. Useful cases are a complete package with no findings, a stream ending after an entry, one ending inside an entry's data, and a bad first record that gives "at the first record". For signatures, a target without a key must leave the note empty, and two checked keys must give their sentences joined by "; " in order. A file of 511 bytes and an uncompressed tar file cover the two sides of the size test.

@@ -11,7 +11,6 @@
 #include "tarrecord.h"
 #include "update/tinytarheader.h"
 
-#include <QDataStream>
 #include <QDir>
 #include <QFile>
 
@@ -39,9 +38,39 @@
 // is not an end record; this lets describeEmpty() tell an uncompressed tar file from other bytes.
 bool startsWithTarHeader(const QByteArray &bytes)
 {
-    QDataStream in(bytes);
+    // The record is parsed where it lies; a stream would need a buffer device for this one read.
+    if (bytes.size() < TinyTarHeader::recordSize)
+        return false;
     TinyTarHeader header;
-    return header.read(in) && !header.isEnd();
+    return header.read(bytes.constData(), TinyTarHeader::recordSize) && !header.isEnd();
+}
+
+// Says where the walk stopped, for the outcomes whose message names a place. The other outcomes
+// give an empty string and format nothing, so a complete package pays for no text.
+// For example, with 3 entries read, the last named bin/app, this gives "after entry 3
+// ('bin/app')"; with none it gives "at the first record".
+QString stoppingPlace(const QList<TarWalker::Entry> &readEntries, TarWalker::Outcome outcome)
+{
+    switch (outcome) {
+    case TarWalker::Reading:
+    case TarWalker::Complete:
+    case TarWalker::Empty:
+        return QString();
+    case TarWalker::BadHeader:
+    case TarWalker::NoEndRecords:
+    case TarWalker::OneEndRecord:
+    case TarWalker::HeaderAfterEnd:
+        break;
+    }
+    if (readEntries.isEmpty())
+        return QStringLiteral("at the first record");
+    const TarWalker::Entry &last = readEntries.last();
+    // When the last entry's data was cut short, the text names that entry instead of the position
+    // after it.
+    const bool insideData = outcome == TarWalker::NoEndRecords && last.isCutShort();
+    const QString place = insideData ? QStringLiteral("inside the data of entry %1 ('%2')")
+                                     : QStringLiteral("after entry %1 ('%2')");
+    return place.arg(int(readEntries.size())).arg(last.name());
 }
 
 } // namespace
@@ -61,22 +90,22 @@
 {
     const bool valid =
         installed ? signature.check(path, package) : signature.checkWith(key, path, package);
+    // A target with no installed key records nothing: no note and no error, so such a target asks
+    // for no signature. This comes before the names below, which only a note or an error needs.
+    if (installed && !signature.isKeyInstalled())
+        return;
     const QString keyName =
         installed ? QDir::toNativeSeparators(signature.keyPath()) : QStringLiteral("--key");
     const QString signatureFile = QDir::toNativeSeparators(PackageSignature::signaturePath(path));
-    // A target with no installed key records nothing: no note and no error, so such a target asks
-    // for no signature.
-    if (installed && !signature.isKeyInstalled())
+    // When both keys are checked, their notes are joined with "; ", the installed key first, in
+    // the order read() calls this.
+    if (!signatureNote.isEmpty())
+        signatureNote += QStringLiteral("; ");
+    if (valid) {
+        signatureNote += QStringLiteral("%1 is valid for %2").arg(signatureFile, keyName);
         return;
-    if (valid) {
-        // When both keys are checked, their notes are joined with "; ", the installed key first,
-        // in the order read() calls this.
-        signatureNote += (signatureNote.isEmpty() ? QString() : QStringLiteral("; "))
-            + QStringLiteral("%1 is valid for %2").arg(signatureFile, keyName);
-        return;
-    }
-    signatureNote += (signatureNote.isEmpty() ? QString() : QStringLiteral("; "))
-        + QStringLiteral("not valid for %1").arg(keyName);
+    }
+    signatureNote += QStringLiteral("not valid for %1").arg(keyName);
     const QString consequence = installed
         ? QStringLiteral("the installer refuses it and writes nothing")
         : QStringLiteral("a till with this key refuses it");
@@ -210,13 +239,8 @@
             QStringLiteral("it inflates to more than %1 bytes").arg(maxInflatedArchiveSize));
     }
 
-    const QList<TarWalker::Entry> readEntries = entries();
-    const int after = int(readEntries.size());
-    // For example, with 3 entries read, the last named bin/app, this gives "after entry 3
-    // ('bin/app')"; with none it gives "at the first record".
-    const QString where = after == 0
-        ? QStringLiteral("at the first record")
-        : QStringLiteral("after entry %1 ('%2')").arg(after).arg(readEntries.last().name());
+    // Empty for the outcomes below that name no place.
+    const QString where = stoppingPlace(entries(), outcome());
     switch (outcome()) {
     case TarWalker::Reading:
     case TarWalker::Complete:
@@ -231,18 +255,11 @@
         found << Finding::error(QStringLiteral("bad-header"),
             QStringLiteral("invalid header %1: %2").arg(where, describeBadHeader()));
         break;
-    case TarWalker::NoEndRecords: {
-        // When the last entry's data was cut short, the message names that entry instead of the
-        // position after it.
-        const bool insideData = after > 0 && readEntries.last().isCutShort();
+    case TarWalker::NoEndRecords:
         found << Finding::error(QStringLiteral("no-end-records"),
             QStringLiteral("the package ends %1 without its two end records: cut short?")
-                .arg(insideData ? QStringLiteral("inside the data of entry %1 ('%2')")
-                                      .arg(after)
-                                      .arg(readEntries.last().name())
-                                : where));
-        break;
-    }
+                .arg(where));
+        break;
     case TarWalker::OneEndRecord:
         found << Finding::error(QStringLiteral("one-end-record"),
             QStringLiteral("only one end record %1; the installer needs two").arg(where));
